Callers sometimes need only to know whether a queued item holds a usable record, not the record itself. Today px_xaction_read_item answers PX_XREAD_UNPACK whenever it gets no record to fill, so a perfectly good item is reported as damaged, and px_xaction_find and px_xaction_nth pass that answer on through how. Let a caller leave out the record (a null x) and still get the verdict that a full read would give. When a find is given neither x nor how, it should just return the item without reading it. Callers that pass a record must see no difference.

px_xaction_read_item begins with a test that returns PX_XREAD_UNPACK when x is null, before it looks at the item at all. That code means that the item's data is no record, which is a statement about the stored file. Here it is given because of how the function was called, so the answer says nothing true about the item. A caller that only wants to tell good items from damaged ones therefore has to supply a px_xaction_rec that it never looks at.

The finders already come close to supporting this use. read_found tests x before it clears it when there is no item, and it tests how before it writes to it, so both outputs are treated as optional on that path. The gap opens once an item is found: read_found hands the null x to px_xaction_read_item and stores whatever comes back. Take a healthy item, a null x and a valid how. Today *how becomes -2, PX_XREAD_UNPACK, and the caller would reasonably conclude that the item is damaged.

I want a null x to mean "check only". The simplest way is to let px_xaction_read_item allocate a px_xaction_rec of its own when it gets none, point x at it, and go on as usual. From there on x is never null, so the rest of the function runs the same steps for both kinds of call and the two verdicts cannot drift apart. For the healthy item above, *how then becomes 1, PX_XREAD_OK, and the record is freed when the function returns.

The alternative is a separate checking path that fetches the bytes and stops before unpacking. It would be cheaper, but weaker. PX_XREAD_UNUSABLE also covers an item whose key line is not the one its record holds, and that cannot be known without the unpacked invoice. A check that skipped this would call such an item fine while a real read refuses it. A new entry point is not needed either, because the existing signatures can already express the request.

The early answers change for a null x as well, and they become more accurate. With a null item, px_xaction_read_item gives -2 today and will give 0, PX_XREAD_NONE. With an item whose size is -1, which is how px_queue_nth_item hands back one that it cannot load, it gives -2 today and will give -3, PX_XREAD_UNUSABLE. Neither case needs the private record, so I allocate it only after both tests, inside the try block. std::make_unique value-initialises the record, so it starts zeroed just as the memset leaves a caller's record.

One combination needs separate care: a find with both x and how null. Today px_xaction_read_item returns at once in that case, so nothing is fetched. If I changed only that function, the same call would start to fetch and unpack a record whose verdict nobody receives, and damage could be logged along the way. read_found should therefore return the item directly when neither output is wanted. That makes the nested conditional in it hard to follow, so I split it: the case without an item is settled first, with the same choice between PX_XREAD_SYSTEM and PX_XREAD_NONE, and the read comes after.

Callers that pass a record keep what they have. Their x is still zeroed first, the tests for a null item and a negative size follow in the same order, and no extra allocation takes place. The callers I know of in the engine, the API and the protocol rules all pass a real record, so none of them relies on the old answer for a null one. The finders still return the item whatever the read says, and the caller still has to close it.

The private record adds one allocation that can fail. It sits in the same try block as the buffer that px_queue_retrieve fills, so a failure is probably reported the way a failure to allocate that buffer already is. I leave that as it is, since giving memory exhaustion its own verdict is a different question.

A test should put a valid transaction in a queue and expect PX_XREAD_OK from px_xaction_read_item, px_xaction_find and px_xaction_nth with a null x. It should then do the same with an item whose data is no record and one whose key differs from its record's invoice, comparing each verdict with that of a full read. An invoice that is not there should give a null item and PX_XREAD_NONE. Finally, a find with both outputs null should return the item, and on a damaged one it should log nothing.

@@ -1,4 +1,6 @@
-// px_xaction_item: find or take an item, fetch and unpack its record.
+// px_xaction_item: find or take an item, fetch and unpack its record.  The
+// record is optional: a caller that gives none (a null x) is told only how
+// the read goes.
 #include "px_xaction_item.h"
 
 #include <cstdio>
@@ -13,9 +15,18 @@
 
 namespace {
 
+// What a find hands back: the item, its record in *x and how the read went
+// in *how, each of the two only where the caller asks for it.
 px_queue_item read_found(px_queue q, px_queue_item item, px_xaction x, int *how) {
-  int r = item ? px_xaction_read_item(q, item, x) : px_queue_system_error() ? PX_XREAD_SYSTEM : PX_XREAD_NONE;
-  if (!item && x) memset(x, 0, sizeof *x);
+  if (!item) {
+    if (x) memset(x, 0, sizeof *x);
+    if (how) *how = px_queue_system_error() ? PX_XREAD_SYSTEM : PX_XREAD_NONE;
+    return nullptr;
+  }
+  // Neither asked for: the item alone is wanted, and a read would fetch it
+  // (and perhaps log its damage) for nobody.
+  if (!x && !how) return item;
+  const int r = px_xaction_read_item(q, item, x);
   if (how) *how = r;
   return item;
 }
@@ -24,12 +35,20 @@
 
 extern "C" {
 
+// With a null x the item is only checked: its record is read all the same
+// and dropped, so that the answer is the one a read into *x would give.
 int px_xaction_read_item(px_queue q, px_queue_item item, px_xaction x) {
-  if (!x) return PX_XREAD_UNPACK;
-  memset(x, 0, sizeof *x);
+  if (x) memset(x, 0, sizeof *x);
   if (!item) return PX_XREAD_NONE;
   if (item->size < 0) return PX_XREAD_UNUSABLE;
   try {
+    // A check needs the unpacked record too: its invoice is held against
+    // the item's key.
+    std::unique_ptr<px_xaction_rec> own;
+    if (!x) {
+      own = std::make_unique<px_xaction_rec>();
+      x = own.get();
+    }
     std::vector<char> buf(static_cast<size_t>(px_xaction_packed_max()));
     int len = px_queue_retrieve(q, item, buf.data(), static_cast<int>(buf.size()));
     if (len < 1) return PX_XREAD_FETCH;
@@ -68,10 +87,14 @@
   }
 }
 
+// x and how may each be null: without x, *how still says whether the item
+// holds a usable record; without both, the item is found and not read.
 px_queue_item px_xaction_find(px_queue q, const char *invoice, px_xaction x, int *how) {
   return read_found(q, q ? px_queue_find_item(q, invoice ? invoice : "") : nullptr, x, how);
 }
 
+// x and how as for px_xaction_find: a walk that only tells the damaged
+// items from the good ones needs no record to read into.
 px_queue_item px_xaction_nth(px_queue q, int n, px_xaction x, int *how) {
   return read_found(q, q ? px_queue_nth_item(q, n) : nullptr, x, how);
 }
